The synthetic source pictures in the raster benchmark do not resemble what they stand for. The "ui" pictures contain stretches of pure noise where glyph and icon edges should be, and partial 3-byte coverage has three unrelated channel values. Make "ui" content solid runs joined by short ramps, and keep the channels of partial coverage close together, so the measured ratios reflect realistic content. Timings for these pictures will shift.

In the `Data::kUi` branch, each run draws a `kind` from 0 to 9. Values 0 to 4 give a run of 0 and values 5 to 8 give a run of 255. Value 9 calls `rng()` afresh for every pixel, so about one run in ten is noise up to 24 pixels long. Solid runs meet with no transition at all: a run of 0 followed by a run of 255 is a hard step. Antialiased glyphs and controls have the opposite shape, with long flat stretches and a few intermediate pixels at each boundary. That matters to a blender that handles clear and solid stretches separately from partial ones, as the library probably does, because the position and length of the partial stretches decide how often it switches paths.

The 3-byte case in the source filler has a related fault. A level of 0 or 255 is copied to all three channels, but any other level is dropped and each channel gets an independent random byte. A level of 128 can therefore become 7, 240 and 93, which is colour noise and not the slightly uneven coverage that subpixel rendering produces. Even the smooth edge of a shape loses its gradient this way.

For the UI runs, I keep the 5 to 4 weighting of 0 against 255 and the run lengths of 1 to 24, and I drop the noisy kind. When the next run's level differs from the current one, 1 to 3 interpolated pixels come first. With three steps, going from 0 to 255 writes 63, 127 and 191, and going back writes 192, 128 and 64. A single step writes 127 or 128. Just turning the noisy run into a ramp would not be enough, since it would still sit at random between runs and leave the other boundaries hard. By my estimate the partial share goes from about a tenth of the pixels to about 7 percent, so the mix stays similar while its layout changes.

For coverage, each channel takes the level plus an offset from -16 to 16, clamped to 0 to 255. The level 128 then gives channels between 112 and 144, 250 gives 234 to 255, and 5 gives 0 to 21. Levels of exactly 0 and 255 get no offset, because otherwise clear and solid areas would turn into partial coverage and the benchmark would lose the very areas it is meant to exercise. The 4-byte case below it stays as it is.

The ramp loop also has to stop at `n`, since a ramp can begin on the last pixels of the picture; the following run is already capped by `std::min`. Starting from level 0 means a picture whose first run is solid opens with a ramp, which is harmless. Ratios for "ui" pictures and for partial 3-byte coverage are not comparable with earlier figures. A check on the generated data should pin down that a "ui" picture never has 0 directly beside 255 in pixel order, and that partial channels stay within 16 of their level.

@@ -53,11 +53,19 @@
   if (data == Data::kRandom) {
     for (uint8_t& x : v) x = static_cast<uint8_t>(rng());
   } else if (data == Data::kUi) {
-    std::uniform_int_distribution<int> length(1, 24), kind(0, 9);
+    std::uniform_int_distribution<int> length(1, 24), ramp(1, 3), kind(0, 8);
+    int level = 0;
     for (size_t i = 0; i < n;) {
-      const int k = kind(rng);
+      const int next = kind(rng) < 5 ? 0 : 255;
+      if (next != level) {
+        // The edge between two runs: 1 to 3 pixels strictly between their levels.
+        const int steps = ramp(rng);
+        for (int step = 1; step <= steps && i < n; ++step, ++i)
+          v[i] = static_cast<uint8_t>(level + (next - level) * step / (steps + 1));
+        level = next;
+      }
       const size_t end = std::min(n, i + static_cast<size_t>(length(rng)));
-      for (; i < end; ++i) v[i] = k < 5 ? 0 : k < 9 ? 255 : static_cast<uint8_t>(rng());
+      for (; i < end; ++i) v[i] = static_cast<uint8_t>(level);
     }
   } else if (data == Data::kDiscs || data == Data::kRings) {
     // Each disc in a cell of its own, its edge a ramp of 3 pixels.
@@ -91,7 +99,13 @@
     if (s.bpp == 1) {
       p[0] = a;
     } else if (s.bpp == 3) {
-      for (int c = 0; c < 3; ++c) p[c] = a == 0 || a == 255 ? a : static_cast<uint8_t>(rng());
+      // Clear and solid pixels stay exact, so that their areas remain whole; any other level
+      // moves by at most 16 in each channel.
+      const bool partial = a != 0 && a != 255;
+      for (int c = 0; c < 3; ++c) {
+        const int offset = partial ? static_cast<int>(rng() % 33) - 16 : 0;
+        p[c] = static_cast<uint8_t>(std::clamp(a + offset, 0, 255));
+      }
     } else {
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(a ? rng() % (a + 1u) : 0);
       p[3] = a;
